The socket tests never call SendParts or Shutdown, although both are public operations of CSock with a documented contract. The present closed-peer test also stops at the first failed Send. That failure is normally a connection reset, which raises no signal, so the promised SIGPIPE suppression is hardly exercised.

Please cover sending in pieces: order, a single system call, a full send buffer, a closed peer and a missing descriptor. Also cover ending the sending direction, and what the peer reads afterwards. Both builds must pass with their own error codes, and the existing checks stay.

CSock has three operations on its outgoing side: Send, SendParts and Shutdown. The tests use only Send. The header promises that SendParts sends its pieces in order as one stream, with one system call, and that it always suppresses the broken-pipe signal. It also promises that Shutdown returns 0 when no descriptor is open, and the system call's result otherwise. Nothing would fail today if one of these promises broke.

The closed-peer test for Send has a subtler weakness. It passes flags of 0 so that a SIGPIPE would end the test program, and its loop stops at the first negative result. The client closes with a linger time of zero, so the kernel sends a reset, and the first failing send on the other end normally reports ECONNRESET. Linux raises SIGPIPE only together with EPIPE, so that first failure does not prove that the signal is suppressed.

The values make this concrete. Under the present lines, Send("data", 4, 0) returns -1, GetLastError gives kReset, and the test ends. If Send lost its signal suppression, those two checks would most likely still pass. With one more Send after the failure, the pending reset has already been consumed and the kernel answers EPIPE. Suppressed, this is again -1 with kReset. Unsuppressed, it kills the program, which is the outcome the test means to detect.

I keep the loop and both of its checks, and put the further Send behind them. Replacing the loop with two fixed calls would be shorter, but the comment there allows for an early send that still succeeds, and I see no reason to take that tolerance away. SendParts gets a test of the same shape, because it makes its own system call and so needs its own proof.

A local shutdown reaches EPIPE more directly. After Shutdown(SHUT_WR), the next send on that same socket fails at once, whatever the peer does. I use the client for Send and the accepted end for SendParts. Each socket then starts with no earlier failure in that test, so the kReset read from the accepted end cannot be left over from the Send check.

To verify the single system call, I follow the pattern of the connect and bind counters: a definition of sendmsg that counts and passes straight to the raw system call. SendParts takes both several pieces and flags, and sendmsg is the ordinary call that accepts both, so I infer that it is the one used. Counting is better than inferring from the received data, because TCP keeps no message boundaries and a loop of single sends would deliver exactly the same bytes.

The order test sends "head", an empty piece, three bytes with a NUL in the middle, and "tail". That is 4 + 0 + 3 + 4, so the result has to be 11 with one counted call, and the peer has to read the same 11 bytes. The empty piece would expose code that takes a zero length as the end of the list. The NUL would expose code that measures text instead of using the given length. A further non-blocking read must then report would-block, so nothing extra has been sent.

A second test places the pieces between two ordinary sends: "one", then "two" and "three", then "four". The array holds a third piece, but the count passed is 2, so SendParts must return 8 and the peer must read the 15 bytes of "onetwothreefour". This pins the count argument as well as the order relative to Send. The accepted end then answers in pieces too, which covers the other direction.

The full-buffer case matters most to a caller that does not block. The peer reads nothing while the client sends with MSG_DONTWAIT until a call returns -1, and the last error must then be kWouldBlock. A call shortly before that may accept only part of its 7011 bytes. The test therefore appends just the reported number of bytes to the expected stream. Afterwards it reads that many bytes from the other end and compares, so a wrong partial count shows up as different content.

I set a small SO_SNDBUF so that the buffer fills after few calls, and I limit the loop to 10000 rounds so that it ends even if the kernel accepts more than I expect. I do not assert how many bytes fit, since that depends on the kernel's settings. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings. A short blocking send at the end shows that the would-block failure left the connection usable.

Shutdown needs both its effect and its result pinned. After the client sends "last" and shuts down its writing side, the accepted end must still read those four bytes, and its answer must still reach the client. Only then does the accepted end read the end of the stream, as -1 with the reset code. I send the answer before that final read, so the test does not depend on what a socket allows after it has seen the end. For the result, a socket without a descriptor gives 0, and a created but unconnected one gives -1, because Linux answers ENOTCONN.

The missing descriptor has two forms: a socket on which Create was never called, and one whose descriptor Detach has given away. Sending must return -1 in both. Shutdown on the detached socket must return 0 and leave the connection alone, so the peer's non-blocking read must still say would-block and not reset. I do not check the last error of those failed sends, since the header does not say which code applies.

The wrapped-descriptor test proves only that the number is closed. The destructor also shuts the connection down, so it is worth reading the other end: the "x" sent through the wrapper must arrive, and after it the end of the stream. This keeps the fcntl check as it is and adds the view that a peer has.

Two small helpers keep these cases readable. One turns a list of strings into iovec entries and calls SendParts, so the strings live at least as long as the call. The other reads until a given number of bytes has come or Receive fails, because one Receive may return fewer bytes than asked for. It can block if bytes go missing, as the plain blocking reads in these tests already can. All expectations use kWouldBlock and kReset, so the same cases serve both builds.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Counts the connection attempts of the code under test; the call itself
 // goes straight to the system.
@@ -30,6 +32,13 @@
 extern "C" int bind(int fd, const sockaddr* addr, socklen_t len) {
   ++g_bind_calls;
   return static_cast<int>(syscall(SYS_bind, fd, addr, len));
+}
+
+// Counts the sends made of several pieces the same way.
+static std::atomic<int> g_sendmsg_calls{0};
+extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
+  ++g_sendmsg_calls;
+  return static_cast<ssize_t>(syscall(SYS_sendmsg, fd, msg, flags));
 }
 
 namespace {
@@ -72,6 +81,28 @@
     EXPECT_EQ(listener.Accept(accepted), 1);
   }
 };
+
+// Sends the texts as the pieces of one SendParts call and returns its result.
+int SendTexts(CSock& sock, const std::vector<std::string>& texts, int flags) {
+  std::vector<iovec> parts;
+  // iovec has no const form; sending only reads the bytes.
+  for (const auto& text : texts) parts.push_back({const_cast<char*>(text.data()), text.size()});
+  return sock.SendParts(parts.data(), static_cast<int>(parts.size()), flags);
+}
+
+// Reads until size bytes have come. One Receive may return fewer; a result shorter than size means
+// that Receive failed.
+std::string ReceiveBytes(CSock& sock, size_t size) {
+  std::string out(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const int got = sock.Receive(&out[have], static_cast<int>(size - have), 0);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  out.resize(have);
+  return out;
+}
 
 TEST(CSockTest, ErrorCodesFollowTheBuild) {
   EXPECT_EQ(SOCK_ERR_WOULDBLOCK, kWouldBlock);
@@ -182,11 +213,65 @@
   EXPECT_EQ(std::string(back, 3), std::string("ab\0", 3));
 }
 
+TEST(CSockTest, PartsArriveInOrderFromOneCall) {
+  LoopbackPair pair;
+  g_sendmsg_calls = 0;
+  // An empty piece does not end the list, and a NUL is a byte like any other.
+  EXPECT_EQ(SendTexts(pair.client, {"head", "", std::string("a\0b", 3), "tail"}, 0), 11);
+  // The stream would look the same after several calls, so only the counter tells.
+  EXPECT_EQ(g_sendmsg_calls, 1);
+  EXPECT_EQ(ReceiveBytes(pair.accepted, 11), std::string("heada\0btail", 11));
+  char extra;
+  EXPECT_EQ(pair.accepted.Receive(&extra, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kWouldBlock);
+}
+
+TEST(CSockTest, PartsKeepTheirPlaceBetweenOtherSends) {
+  LoopbackPair pair;
+  char two[] = "two";
+  char three[] = "three";
+  char unsent[] = "unsent";
+  // The count of 2 leaves the last piece out.
+  const iovec parts[] = {{two, 3}, {three, 5}, {unsent, 6}};
+  EXPECT_EQ(pair.client.Send("one", 3, 0), 3);
+  EXPECT_EQ(pair.client.SendParts(parts, 2, 0), 8);
+  EXPECT_EQ(pair.client.Send("four", 4, 0), 4);
+  EXPECT_EQ(ReceiveBytes(pair.accepted, 15), "onetwothreefour");
+
+  EXPECT_EQ(SendTexts(pair.accepted, {"re", "ply"}, 0), 5);
+  EXPECT_EQ(ReceiveBytes(pair.client, 5), "reply");
+}
+
 TEST(CSockTest, ReceiveWithNothingThereWouldBlock) {
   LoopbackPair pair;
   char buf[4];
   EXPECT_EQ(pair.accepted.Receive(buf, sizeof buf, MSG_DONTWAIT), -1);
   EXPECT_EQ(pair.accepted.GetLastError(), kWouldBlock);
+}
+
+TEST(CSockTest, PartsToAPeerThatDoesNotReadWouldBlock) {
+  LoopbackPair pair;
+  // A small send buffer is full after few calls.
+  int size = 16 * 1024;
+  ASSERT_EQ(pair.client.SetSockOpt(SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 1);
+  const std::vector<std::string> texts = {std::string(1001, 'a'), std::string(2003, 'b'), std::string(4007, 'c')};
+  const std::string joined = texts[0] + texts[1] + texts[2];
+
+  // A call may take only the first bytes of its pieces; just those belong to the stream.
+  std::string expected;
+  int sent = 0;
+  for (int i = 0; i < 10000 && sent >= 0; ++i) {
+    sent = SendTexts(pair.client, texts, MSG_DONTWAIT);
+    if (sent > 0) expected.append(joined, 0, static_cast<size_t>(sent));
+  }
+  ASSERT_EQ(sent, -1);
+  EXPECT_EQ(pair.client.GetLastError(), kWouldBlock);
+
+  // EXPECT_TRUE, because a mismatch would print both long strings otherwise.
+  EXPECT_TRUE(ReceiveBytes(pair.accepted, expected.size()) == expected);
+  // The connection is still good for more.
+  EXPECT_EQ(SendTexts(pair.client, {"en", "d"}, 0), 3);
+  EXPECT_EQ(ReceiveBytes(pair.accepted, 3), "end");
 }
 
 TEST(CSockTest, PeerCloseGivesTheResetCode) {
@@ -200,6 +285,39 @@
   EXPECT_EQ(pair->accepted.GetLastError(), kReset);
 }
 
+TEST(CSockTest, ShutdownEndsOneDirection) {
+  LoopbackPair pair;
+  EXPECT_EQ(SendTexts(pair.client, {"la", "st"}, 0), 4);
+  EXPECT_EQ(pair.client.Shutdown(SHUT_WR), 0);
+  // What was sent before still arrives, and the peer can still answer.
+  EXPECT_EQ(ReceiveBytes(pair.accepted, 4), "last");
+  EXPECT_EQ(SendTexts(pair.accepted, {"re", "ply"}, 0), 5);
+  EXPECT_EQ(ReceiveBytes(pair.client, 5), "reply");
+  // After the last byte the peer reads the end, as it does after a close.
+  char buf[4];
+  EXPECT_EQ(pair.accepted.Receive(buf, sizeof buf, 0), -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kReset);
+}
+
+TEST(CSockTest, SendingAfterShutdownFailsWithoutSignal) {
+  LoopbackPair pair;
+  // The system answers EPIPE at once, and with it SIGPIPE unless that is suppressed. Each end
+  // tries one way of sending, so that neither finds the other's last error.
+  ASSERT_EQ(pair.client.Shutdown(SHUT_WR), 0);
+  EXPECT_EQ(pair.client.Send("x", 1, 0), -1);
+  EXPECT_EQ(pair.client.GetLastError(), kReset);
+  ASSERT_EQ(pair.accepted.Shutdown(SHUT_WR), 0);
+  EXPECT_EQ(SendTexts(pair.accepted, {"x", "y"}, 0), -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kReset);
+}
+
+TEST(CSockTest, ShutdownReportsTheSystemsResult) {
+  CSock sock;
+  EXPECT_EQ(sock.Shutdown(SHUT_RDWR), 0);  // no descriptor, nothing to do
+  ASSERT_EQ(sock.Create(), 0);
+  EXPECT_EQ(sock.Shutdown(SHUT_RDWR), -1);  // open, but not connected
+}
+
 TEST(CSockTest, SendToAClosedPeerFailsWithoutSignal) {
   LoopbackPair pair;
   // Abort the connection so the next sends see a reset or a broken pipe.
@@ -213,6 +331,25 @@
   // SIGPIPE would end the test program, so Send has to suppress the signal itself.
   for (int i = 0; i < 10 && result >= 0; ++i) result = pair.accepted.Send("data", 4, 0);  // no MSG_NOSIGNAL given
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kReset);
+  // The reset is reported once and raises no signal. The sends after it get EPIPE, the answer that
+  // brings SIGPIPE.
+  EXPECT_EQ(pair.accepted.Send("data", 4, 0), -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kReset);
+}
+
+TEST(CSockTest, PartsToAClosedPeerFailWithoutSignal) {
+  LoopbackPair pair;
+  linger abort_now{1, 0};
+  ASSERT_EQ(pair.client.SetSockOpt(SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now), 1);
+  close(pair.client.Detach(nullptr));
+
+  int result = 0;
+  for (int i = 0; i < 10 && result >= 0; ++i) result = SendTexts(pair.accepted, {"da", "ta"}, 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kReset);
+  // Once more for EPIPE, as above.
+  EXPECT_EQ(SendTexts(pair.accepted, {"da", "ta"}, 0), -1);
   EXPECT_EQ(pair.accepted.GetLastError(), kReset);
 }
 
@@ -279,6 +416,11 @@
   // F_GETFD fails on a closed descriptor, which shows that the wrapper closed the number it was
   // given.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The peer still gets the byte sent before, and then the end.
+  EXPECT_EQ(ReceiveBytes(pair.accepted, 1), "x");
+  char buf[4];
+  EXPECT_EQ(pair.accepted.Receive(buf, sizeof buf, 0), -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kReset);
 }
 
 struct CountingTarget : CSelectNotif {
@@ -329,6 +471,23 @@
   close(fd);
 }
 
+TEST(CSockTest, SendingWithoutADescriptorFails) {
+  CSock sock;
+  EXPECT_EQ(sock.Send("x", 1, 0), -1);
+  EXPECT_EQ(SendTexts(sock, {"x", "y"}, 0), -1);
+
+  // A detached socket no longer reaches the connection it had: the peer sees neither bytes nor an
+  // end.
+  LoopbackPair pair;
+  const int fd = pair.client.Detach(nullptr);
+  EXPECT_EQ(SendTexts(pair.client, {"x", "y"}, 0), -1);
+  EXPECT_EQ(pair.client.Shutdown(SHUT_RDWR), 0);
+  char buf[4];
+  EXPECT_EQ(pair.accepted.Receive(buf, sizeof buf, MSG_DONTWAIT), -1);
+  EXPECT_EQ(pair.accepted.GetLastError(), kWouldBlock);
+  close(fd);
+}
+
 TEST(CSockTest, SocketWithoutDispatcherCannotSelect) {
   CountingTarget target;
   CSock sock;
